When the pairing window's "Continue" or "Connect" request ends without moving to another page, for example because it failed, nothing in the window gives the keyboard focus back. It can be left on a button the user did not choose, or nowhere, so correcting the code or trying again needs the mouse. After such a code check, the cell that the model names as focused should have the focus again. After such a pairing attempt, the control that had it when the attempt started should. A text field that has the focus at that moment must keep it.

The window starts two requests, one in submitCode and one in confirmPairing. In both, the lambda copies the shared pointer to the model and returns the model's task, and that is the end of the window's involvement. Whatever the request changes comes back through the model's changed signal and a scheduled render. That is enough for texts and pages, but the keyboard focus is not part of what the model publishes as an outcome.

The focus is at risk because a page very probably disables its buttons, and perhaps its fields, while the model is loading. Qt does not leave the focus on a widget that gets disabled. It passes the focus to the next widget in the tab order that accepts it, and if there is none, the window has no focus widget. When the page is enabled again, Qt does not undo that move. A mouse click on "Continue" also normally takes the focus out of the cells before the request even begins.

On the code page, applyFocus is the function that should repair this, but its comparison prevents it. It returns early when focusedIndex equals m_appliedFocusedIndex and pageChanged is false. A failed check changes neither of them: the step is still CodeEntry, and the model still names the same cell. The early return is right for an ordinary render, because otherwise each render would undo a click into another cell. It is wrong for the first render after a failed check.

Here is that case with values. The user has filled the four cells, focusedIndex is 3 and m_appliedFocusedIndex is 3. The user clicks "Continue", and the check fails. The next render calls applyFocus with pageChanged false. Today 3 equals 3, so the function returns and the focus stays on a button or nowhere. If m_appliedFocusedIndex is emptied when the request ends, 3 differs from an empty optional, the early return is not taken, and cell 3 gets the focus.

So I can reuse the existing rule instead of adding a second one. The task for the code check waits for model->submitCode(), empties m_appliedFocusedIndex and marks the scheduler dirty. The render that follows draws the code page first and calls applyFocus afterwards, so by then the cell should be enabled and able to take the focus. This also fits the scheduler's own convention, which is that the end of a task marks the window dirty and does not draw directly.

I considered detecting the end of loading inside render by comparing isLoading with its previous value. That needs a new member in the class, and it misses a request that starts and ends before the queued render runs, because the loading state is then never drawn. The end of the task is the exact moment I care about, and startWidgetTask already supports a body that takes a QPointer to the widget. Using that form needs no new state in the window.

The lifetime rules have to stay as they are. The lambda still holds its own copy of the shared pointer, so the request runs to its end even if the window is closed and destroyed. The window comes in as a QPointer parameter by value, and it is tested right after the co_await, before anything touches it. The captured model is still valid at that point, because startTask keeps the body, with its captures, until the task ends.

Not every end of a request calls for a focus change. If the check succeeds, the step becomes Confirmation and the code page has no claim on the focus. If the user triggers "Continue" twice, the second call does nothing while the first one is running, and it returns with isLoading still true. Both cases are covered by one condition: the model must not be loading, and its step must still be the one the request started from. In the second case the first task deals with the focus when it ends.

I also have to respect a field that already has the focus. If the user starts the check with Return from cell 1 while focusedIndex is 3, and the cells stay enabled, the focus is still in cell 1 when the check fails. Moving it to cell 3 would be the kind of jump that m_appliedFocusedIndex exists to prevent. So I ask the window for its focusWidget() and act only when it is null or a QAbstractButton. The two pages have only text fields and push buttons as controls, so this test separates the two groups well enough.

There is one compromise in that test. A user who deliberately tabs to "Cancel" while the check runs is moved back to the cell when it fails. I cannot tell that apart from Qt moving the focus to "Cancel" by itself, and the second is the more likely reason for the focus to be there. It is also the worse one to leave alone, since the next press of Space would then close the window.

The confirmation page needs a different target, because the model has no index for it. Here the sensible place is the widget that had the focus when the request began. That is the device name field if the user pressed Return there, or "Connect" if the click gave the focus to the button. I read focusWidget() before the task is queued and keep it in a QPointer. For example, if "Connect" has the focus at the start and Qt has moved it to "Back" by the time the pairing fails, today it stays on "Back". With the change it returns to "Connect".

On this page, marking the scheduler dirty is not enough. QWidget::setFocus does nothing on a disabled widget, and when the task resumes, the page may still show the loading state because its render is only queued. So the window has to be drawn before the focus moves, and I use renderNow() for that. The scheduler documents that a queued render still runs afterwards and finds nothing new. It normally reserves immediate renders for answers to user input, and I think the outcome of a pressed button is close enough to that.

The comments have to follow the behaviour. The one in applyFocus names "Back" as the only case in which an unchanged index gets the focus again, so it must mention the code check too. The description at the top of the file should say that the tasks also take care of the focus. QAbstractButton is needed for the cast, and I include QPointer directly because this file now names it. Neither the constructor nor any signal changes, so the app delegate that creates the window is unaffected.

A test should put the focus on "Continue", let a complete code fail, run the event loop and expect the cell named by focusedIndex to be the window's focus widget. A second should start the check from another cell that stays enabled and expect the focus to remain there. For the confirmation page, a failed pairing should return the focus to the widget that had it at the start. The last one should destroy the window during each request and check that the request still completes on the model.

@@ -3,7 +3,8 @@
  * model, the model's changed signal goes to the render scheduler, and render picks the page for
  * the current step and redraws that page alone. Code edits also take a shorter path, which
  * corrects the cell and moves the focus without waiting for a render. The two requests run as
- * tasks that share ownership of the model.
+ * tasks that share ownership of the model. When a request ends on the page it was started from,
+ * its task also gives the keyboard focus back, which may have left the page's fields meanwhile.
  */
 #include "ui/pairing/PairingWindowView.h"
 
@@ -16,7 +17,9 @@
 #include "ui/pairing/ConfirmationPage.h"
 #include "ui/pairing/SuccessPage.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,21 @@
     if (step.is<PairingStep::Success>())
         return 2;
     return 0;
+}
+
+// Whether a request is over and has left the window on the page it was started from, which means
+// that it failed or had nothing to do. A model that is still loading has another request at work;
+// the focus is then left to the end of that one.
+template <typename Step> bool endedOnPage(const PairingViewModel& model) {
+    return !model.isLoading() && model.step().is<Step>();
+}
+
+// Whether the focus is on a button or nowhere. Qt takes the focus from a widget that is disabled
+// and gives it to the next one in the tab order, or to none, so after a request it can stand on a
+// button that the user never chose. A text field that has the focus is left alone: the user can go
+// on typing there.
+bool isFocusOffFields(const QWidget* focused) {
+    return !focused || qobject_cast<const QAbstractButton*>(focused);
 }
 
 } // namespace
@@ -109,11 +127,13 @@
 void PairingWindowView::applyFocus(bool pageChanged) {
     if (!m_viewModel->step().is<PairingStep::CodeEntry>())
         return;
-    // The focus follows focusedIndex when it changes, and when the code page comes back after
-    // "Back" the cell it names takes the focus again.
+    // The focus follows focusedIndex when it changes. The cell it names also takes the focus again
+    // when the code page comes back after "Back", and when a code check ends on the code page with
+    // the focus outside the cells.
     const std::optional<int> focused = m_viewModel->focusedIndex();
     // After "Back" the index can be the same as before, say 3 applied and 3 still wanted; only
-    // pageChanged then lets the focus through.
+    // pageChanged then lets the focus through. After a failed check the page is the same as well,
+    // so submitCode empties m_appliedFocusedIndex to get past this test.
     if (focused == m_appliedFocusedIndex && !pageChanged)
         return;
     // Recorded even when it is empty, so that a later return to the same cell counts as a change:
@@ -146,14 +166,41 @@
 
 void PairingWindowView::submitCode() {
     // The lambda copies the shared pointer instead of capturing this, which could be gone before
-    // the request ends.
-    startWidgetTask(this, log::pairing, QStringLiteral("Pairing code check"),
-                    [model = m_viewModel] { return model->submitCode(); });
+    // the request ends. The window comes as a guarded pointer and is tested after the request.
+    startWidgetTask(
+        this, log::pairing, QStringLiteral("Pairing code check"),
+        [model = m_viewModel](QPointer<PairingWindowView> window) -> QCoro::Task<void> {
+            co_await model->submitCode();
+            if (!window || !endedOnPage<PairingStep::CodeEntry>(*model))
+                co_return;
+            // A cell that has the focus keeps it, even when focusedIndex names another one.
+            if (!isFocusOffFields(window->focusWidget()))
+                co_return;
+            // The model still names the same cell as before the request. With the applied index
+            // forgotten, the next render takes it for a new one and focuses the cell, after it
+            // has drawn the page without the loading state.
+            window->m_appliedFocusedIndex.reset();
+            window->m_renders->markDirty();
+        });
 }
 
 void PairingWindowView::confirmPairing() {
-    startWidgetTask(this, log::pairing, QStringLiteral("Pairing"),
-                    [model = m_viewModel] { return model->confirmPairing(); });
+    // The model has no focus index for this page, so the widget that has the focus now is
+    // remembered: the name field after Return, or "Connect" when the click gave it the focus.
+    startWidgetTask(
+        this, log::pairing, QStringLiteral("Pairing"),
+        [model = m_viewModel, held = QPointer<QWidget>(focusWidget())](
+            QPointer<PairingWindowView> window) -> QCoro::Task<void> {
+            co_await model->confirmPairing();
+            if (!window || !endedOnPage<PairingStep::Confirmation>(*model))
+                co_return;
+            if (!held || !isFocusOffFields(window->focusWidget()))
+                co_return;
+            // Drawn at once, because a widget that is still disabled from the loading state
+            // would not take the focus.
+            window->m_renders->renderNow();
+            held->setFocus();
+        });
 }
 
 } // namespace kindrel
